The loader tests check a refused map file only on a loader that has never held a map. Such a loader has a 0 × 0 grid from the start, so those checks cannot tell whether a refusal clears anything. TMXLoader promises that its grid and failure reason describe the last Load. The tests should pin that down for a loader used repeatedly: a refused file removes the earlier map and gives the same reason a new loader gives, and a later good file loads cleanly, with no old cells and no old reason.

TMXLoader keeps two pieces of state between calls, the grid and the failure text. Its header promises that a failed Load leaves the grid empty, that GetLayer returns the grid of the last Load, and that FailureReason is empty after a success. These promises matter most when one loader reads several files in turn, because only then is there something old to get rid of.

The loop over the broken files ends by checking that layer 0 has width 0 and height 0 and that Get(0, 0) gives -1. The loader there is a new local object in each iteration, though, and Layer2D starts with _width and _height at 0. The three checks therefore hold even if a failing Load never touches the grid. They do show that the layer can be asked for safely after a failure, but they say nothing about clearing.

The title test does reuse a loader, but only for three loads that succeed. Its comment even explains that the text without nameCH is loaded with the Chinese title off because asking for it would fail. So it steps around the one transition I care about, from a good map to a refusal and back to a good map.

The most direct remedy is in the broken-file loop. After the existing checks I give the same text to a second loader that has just read a 2 × 1 map holding 7,8. That Load must fail too, the grid must be empty, and the reason must equal the one the new loader gave. I keep the new loader's checks rather than replacing them, since a refusal on first use is a separate case. This way each entry of the table is tried in both situations without a second table.

Take the missing file as an example. Today the loop passes nullopt to a new loader and reads width 0, which was already the width before the call. With the second loader, the width is 2 and Get(0, 0) is 7 before the call, and they have to become 0 and -1. A Load that returned early without clearing would pass the present checks and fail the new ones.

The empty-grid checks are now needed in several places, so I move them into a helper, ExpectEmptyGrid, which takes the case name for the failure message. I also let it check that Values() is empty. Get does its own range check against the width and height, so stale cells behind a 0 × 0 size would stay hidden from it, while loops over Values() would still meet them.

The failure loop cannot cover a success after another success or after a failure, nor a failure after another failure, so I add a test that sends five steps through one loader. The first map is 2 × 2 and full of nines, and the second is also 2 × 2 but supplies only the value 1. The second must read 1 0 over 0 0. If old cells survived, it would read 1 9 over 9 9. The equal size is deliberate, because the leftovers would then sit exactly in the cells that the new data leaves out.

After that come a missing file and a malformed one, directly one after the other, and then a good 3 × 1 map. Two failures in a row are there because a reason that is appended to instead of replaced would still contain the right words. Searching for a fragment would miss that, so each step also goes through a new loader and the two reasons are compared as whole strings. The last map must come out as 4 5 6 with an empty reason, which covers recovery after failures.

In the title test I put the refused request between the existing loads: the text without nameCH is asked for with the Chinese title on, must fail with a reason that mentions nameCH, and must leave the grid empty. The same text then loads with the Chinese title off, and its reason must be empty again. The comment that counts three loads and calls the failure something to avoid becomes wrong, so I rewrite it. I do not assert what MapTitle returns after a refusal, because the header promises an empty grid and does not mention the title.

Nothing in the loader has to change for this, since all the new expectations come from its documented behaviour. An alternative would be one shared loader for the whole table of broken files, but after the first refusal the later cases would start from an empty grid again and the check would be as weak as today. Loading a good map before each refusal avoids that and keeps the entries independent of their order. The comment at the top of the file also gets a sentence on reuse, so that the repeated loads read as intentional.

@@ -3,7 +3,8 @@
  * a warning, and what makes it refuse the file. Many inputs sit in tables; an entry's text goes
  * through Load, Cells turns layer 0 into rows for comparison, and a log capture opened before Load
  * shows what was reported. Small maps are built by MapWithData or written inline, while files
- * saved by Tiled come from the fixtures folder.
+ * saved by Tiled come from the fixtures folder. One loader may read several files in turn, so some
+ * tests reuse a loader and check that nothing of an earlier file remains.
  */
 #include "map/TMXLoader.h"
 #include "engine/core/Log.h"
@@ -45,6 +46,15 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// After a failed Load layer 0 can still be asked for and behaves as a 0 × 0 grid, where even (0,0)
+// lies outside. Values is checked too, as Get would hide cells left behind a size of 0.
+void ExpectEmptyGrid(const Layer2D& layer, const char* what) {
+    EXPECT_EQ(layer.Width(), 0) << what;
+    EXPECT_EQ(layer.Height(), 0) << what;
+    EXPECT_EQ(layer.Get(0, 0), -1) << what;
+    EXPECT_TRUE(layer.Values().empty()) << what;
 }
 
 struct CsvCase {
@@ -156,14 +166,20 @@
         "</layer></map>";
     const std::string withoutCH =
         "<map><layer name=\"倉庫\" width=\"1\" height=\"1\"><data>0</data></layer></map>";
-    // One loader serves three loads, so each has to replace the previous title. The text without
-    // nameCH is loaded with the Chinese title off, because asking for it would fail the load.
+    // One loader serves four loads, and each that succeeds has to replace the previous title. The
+    // text without nameCH is refused while the Chinese title is asked for; with the Chinese title
+    // off the same text loads, and the reason for the refusal is gone.
     TMXLoader loader;
     ASSERT_TRUE(loader.Load("Levels/t", withCH, true));
     EXPECT_EQ(loader.GetLayer(0).MapTitle(), "仓库");
     ASSERT_TRUE(loader.Load("Levels/t", withCH, false));
     EXPECT_EQ(loader.GetLayer(0).MapTitle(), "倉庫");
+    EXPECT_FALSE(loader.Load("Levels/t", withoutCH, true));
+    EXPECT_NE(loader.FailureReason().find("lacks \"nameCH\""), std::string::npos)
+        << loader.FailureReason();
+    ExpectEmptyGrid(loader.GetLayer(0), "no Chinese name");
     ASSERT_TRUE(loader.Load("Levels/t", withoutCH, false));
+    EXPECT_TRUE(loader.FailureReason().empty()) << loader.FailureReason();
     EXPECT_EQ(loader.GetLayer(0).MapTitle(), "倉庫");
 }
 
@@ -229,12 +245,46 @@
         EXPECT_NE(loader.FailureReason().find(c.reason), std::string::npos)
             << c.what << ": " << loader.FailureReason();
         EXPECT_TRUE(capture.Contains({"Levels/bad", "not built", c.reason})) << c.what;
-        // After a failure layer 0 can still be asked for and behaves as a 0 × 0 grid, where even
-        // (0,0) lies outside.
-        const Layer2D& layer = loader.GetLayer(0);
-        EXPECT_EQ(layer.Width(), 0) << c.what;
-        EXPECT_EQ(layer.Height(), 0) << c.what;
-        EXPECT_EQ(layer.Get(0, 0), -1) << c.what;
+        ExpectEmptyGrid(loader.GetLayer(0), c.what);
+        // A new loader is empty anyway, so the file also goes to one that holds a map: the map has
+        // to go, and the reason is the same.
+        TMXLoader reused;
+        ASSERT_TRUE(reused.Load("Levels/good", MapWithData(2, 1, "7,8"), false)) << c.what;
+        EXPECT_FALSE(reused.Load("Levels/bad", text, c.chinese)) << c.what;
+        EXPECT_EQ(reused.FailureReason(), loader.FailureReason()) << c.what;
+        ExpectEmptyGrid(reused.GetLayer(0), c.what);
+    }
+}
+
+// All steps go through one loader. Nines that remained would show in the cells the second map
+// leaves out, and a reason that is added to instead of replaced would show at the second failure.
+TEST(TMXLoader, ReusedLoaderKeepsNothingOfEarlierFiles) {
+    struct Step {
+        const char* what;
+        std::optional<std::string> text;
+        // Empty for a file that must be refused.
+        Rows rows;
+    };
+    const std::vector<Step> steps = {
+        {"full map", MapWithData(2, 2, "9,9\n9,9"), {{9, 9}, {9, 9}}},
+        {"missing values after a full map", MapWithData(2, 2, "1"), {{1, 0}, {0, 0}}},
+        {"missing file after a map", std::nullopt, {}},
+        {"not XML after a missing file", "<map><layer>", {}},
+        {"good map after failures", MapWithData(3, 1, "4,5,6"), {{4, 5, 6}}},
+    };
+    TMXLoader reused;
+    for (const auto& s : steps) {
+        const std::optional<std::string_view> text = s.text;
+        const bool builds = !s.rows.empty();
+        TMXLoader fresh;
+        ASSERT_EQ(fresh.Load("Levels/reuse", text, false), builds) << s.what;
+        ASSERT_EQ(reused.Load("Levels/reuse", text, false), builds) << s.what;
+        EXPECT_EQ(Cells(reused.GetLayer(0)), s.rows) << s.what;
+        EXPECT_EQ(reused.FailureReason().empty(), builds) << s.what;
+        EXPECT_EQ(reused.FailureReason(), fresh.FailureReason()) << s.what;
+        if (!builds) {
+            ExpectEmptyGrid(reused.GetLayer(0), s.what);
+        }
     }
 }
 
